When one of the sprite or line tests fails, the output often says too little to act on. A failed pixel check reports only that a comparison was false, without the colour that was drawn, and a failed log check does not show what was logged. The fixture also ignores whether its PNG and sidecar were written, so a full or read-only temp folder looks like a loader bug. Make these failures explain themselves: where the pixel was read, what it showed and what was wanted, which lines were logged, and which test file could not be written. Existing checks must stay as strict.

The weak spot in this test file is what it says when it fails. The pixel checks wrap `fixture::Near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so gtest can print only the source text of the expression and the word true or false. The colour that `PixelAt` read back is a temporary, and it is lost as soon as `Near` returns.

Take the check at {-1.95f, 0}, which wants {250, 0, 4, 255} within 16. If the line is not drawn at all, today's output says that the `Near` expression is false where true was expected. If the gradient runs backwards and the pixel is blue, the output is exactly the same. These are very different faults, and telling them apart means adding a print and running the test again.

The fixture header already has an `operator<<` for `Rgba`, so the colours can be printed without any new formatting code. What is missing is a place that holds the colour long enough to print it. A small function that returns `::testing::AssertionResult` does this: it reads the pixel once, calls `Near` with the same expected colour and tolerance, and attaches a message. I call it `ShowsColour`, and its default tolerance is 12, the same default that `Near` has, because three of the six checks rely on that default.

With that function, the undrawn line at {-1.95f, 0} gives a message that the world point (-1.950000, 0.000000) shows (0, 0, 0, 255), compared with (250, 0, 4, 255) at a tolerance of 16. I also add the renderer and triangle counts from `RenderSystem::lastFrame()`. Zero renderers points to culling or activation, while a drawn renderer with a wrong pixel points to geometry or colour.

The narrow end is a second useful example. Suppose `endWidth` were ignored and the line stayed 0.6 wide. The point {1.9f, 0.25f} would then lie inside the line, and the pixel would be close to (6, 0, 249) instead of black. Today that reads as a bare false. With the new message the nearly blue colour is printed beside the expected black, which suggests at once that the line is too wide there. The trailing comments about the wide and narrow end also become messages, so that they reach the output.

One check is negative: after the line moves to local space, the pixel at {0, 2} must not be black. `EXPECT_FALSE` works with an `AssertionResult`, because gtest negates the result and keeps its message. For that reason the function attaches its text on success as well as on failure. If it filled the message only when the colours differ, the negative check would fail without any detail. The wording is therefore neutral, "compared with" rather than "expected", since it has to read correctly in both directions.

I consider streaming the pixel after each existing check instead, but that would call `PixelAt` a second time on every line and repeat the coordinates, which could then drift apart. Changing `Near` itself to return a richer result would serve other tests too, but it lives in a shared header, and its plain `bool` may be relied on elsewhere. A local function keeps the change inside this file. `Near` does not compare alpha although the message prints it, so the comment on the function says so.

The log checks have the same problem. `log.Contains("art/box.sprite.json")` is false both when nothing was logged and when a line was logged that names a different path. The capture probably also keeps those lines off stderr while it lives, so the output has no other trace of them. `LogCapture::Lines()` returns what was captured, so a short `Describe` turns it into one line per row, or states that nothing was logged. The same capture covers both loads, so the message for the `qm_art` check includes whatever the first load logged too, which is harmless and gives context.

The fixture's setup is the other source of misleading failures. `SavePng` returns false on failure, and the constructor drops that value. `Sidecar` writes through a temporary `std::ofstream` and never looks at its state. If the sidecar is not written, `Sprite::Load` probably finds a plain image and returns a valid sprite, so the test for a bad sidecar would blame the loader for accepting bad contents. Both writes should report the path that could not be written.

For the constructor I use `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The test body still runs after a non-fatal failure, but the first message then names the real cause. In `Sidecar` I close the stream before checking it. A short text can sit in the buffer until the close, so a full disk might show up only there, and `close()` sets the fail bit when the flush or the opening went wrong.

No expected colour, tolerance or log fragment changes, so every existing check accepts and rejects the same results as before. The two write checks add a requirement that the tests already depend on silently. There is no separate behaviour that needs its own test here. To confirm the messages, it is enough to alter one expected colour and one log fragment locally for a moment and read the output, including once for the `EXPECT_FALSE` case, where the message passes through gtest's negation.

@@ -16,6 +16,32 @@
 using namespace qm;
 
 namespace {
+// The captured log as text, one line per row, so a failed check on the log shows what was written
+// instead.
+std::string Describe(const LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the last frame shows `want` at a world point, by the rule of fixture::Near: alpha is
+// printed but not compared. The message is attached to a match as well, because EXPECT_FALSE
+// prints it when the colours match and should not.
+::testing::AssertionResult ShowsColour(fixture::RenderWorld& world, Vec2 at, fixture::Rgba want,
+                                       int tolerance = 12) {
+  const fixture::Rgba got = world.PixelAt(at);
+  const RenderSystem::Stats& stats = world.render->lastFrame();
+  auto result = fixture::Near(got, want, tolerance) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+  result << "world point (" << std::to_string(at.x) << ", " << std::to_string(at.y) << ") shows "
+         << got << ", compared with " << want << " at a tolerance of " << tolerance
+         << "; the frame drew " << stats.renderers << " renderers with " << stats.triangles
+         << " triangles";
+  return result;
+}
+
 // A throwaway assets folder holding one 40 × 20 PNG.
 class SpriteFiles : public ::testing::Test {
  protected:
@@ -27,13 +53,23 @@
     // tests in this process.
     previous = Assets::Root();
     Assets::SetRoot(dir.string());
-    fixture::SolidTexture(40, 20, {10, 20, 30, 255})->SavePng((dir / "art/box.png").string());
+    // A constructor cannot use ASSERT_TRUE; the message still comes before any failed load.
+    const std::string image = (dir / "art/box.png").string();
+    EXPECT_TRUE(fixture::SolidTexture(40, 20, {10, 20, 30, 255})->SavePng(image))
+        << "could not write the test image " << image;
   }
   ~SpriteFiles() override {
     Assets::SetRoot(previous);
     std::filesystem::remove_all(dir);
   }
-  void Sidecar(const std::string& text) { std::ofstream(dir / "art/box.sprite.json") << text; }
+  void Sidecar(const std::string& text) {
+    const std::filesystem::path file = dir / "art/box.sprite.json";
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a write that fails late is seen here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the sidecar " << file.string();
+  }
 
   std::filesystem::path dir;
   std::string previous;
@@ -68,9 +104,9 @@
   Sidecar(R"({"pivot": [0.5], "size": 3})");
   LogCapture log;
   EXPECT_EQ(Sprite::Load("art/box.png"), nullptr);
-  EXPECT_TRUE(log.Contains("art/box.sprite.json"));
+  EXPECT_TRUE(log.Contains("art/box.sprite.json")) << Describe(log);
   EXPECT_EQ(Sprite::Load("art/none.svg"), nullptr);
-  EXPECT_TRUE(log.Contains("qm_art"));
+  EXPECT_TRUE(log.Contains("qm_art")) << Describe(log);
 }
 
 TEST(SvgArt, BuildRasterisesItAtTheArtScale) {
@@ -90,16 +126,16 @@
   line->endWidth = 0.2f;
   line->colorGradient = Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 1});
   world.Frame();
-  EXPECT_TRUE(fixture::Near(world.PixelAt({-1.95f, 0}), {250, 0, 4, 255}, 16));
-  EXPECT_TRUE(fixture::Near(world.PixelAt({1.95f, 0}), {4, 0, 250, 255}, 16));
+  EXPECT_TRUE(ShowsColour(world, {-1.95f, 0}, {250, 0, 4, 255}, 16)) << "gradient start";
+  EXPECT_TRUE(ShowsColour(world, {1.95f, 0}, {4, 0, 250, 255}, 16)) << "gradient end";
   // The width runs from 0.6 to 0.2 over 4 units. At x = -1.9 it is 0.59, so the half width 0.295
   // covers y = 0.25; at x = 1.9 it is 0.21, and the half width 0.105 does not.
-  EXPECT_TRUE(fixture::Near(world.PixelAt({-1.9f, 0.25f}), {240, 0, 12, 255}, 20));  // wide end
-  EXPECT_TRUE(fixture::Near(world.PixelAt({1.9f, 0.25f}), {0, 0, 0, 255}));        // narrow end
+  EXPECT_TRUE(ShowsColour(world, {-1.9f, 0.25f}, {240, 0, 12, 255}, 20)) << "wide end";
+  EXPECT_TRUE(ShowsColour(world, {1.9f, 0.25f}, {0, 0, 0, 255})) << "narrow end";
   // In local space the line follows its transform.
   line->useWorldSpace = false;
   line->transform->localPosition = {0, 2, 0};
   world.Frame();
-  EXPECT_FALSE(fixture::Near(world.PixelAt({0, 2}), {0, 0, 0, 255}));
-  EXPECT_TRUE(fixture::Near(world.PixelAt({0, 0}), {0, 0, 0, 255}));
+  EXPECT_FALSE(ShowsColour(world, {0, 2}, {0, 0, 0, 255})) << "the line should be drawn here now";
+  EXPECT_TRUE(ShowsColour(world, {0, 0}, {0, 0, 0, 255})) << "the line should have left this place";
 }
